The panel icon test records a click from any item other than the Claude one as a Codex click, so a click from a wrong item can pass. It must recognise such a click, and must not accept one that arrived before the pointer clicked.

The callback given to setOnPrimaryClick compares the clicked item with the Claude status item and records codexItem for everything else. That fallthrough is harmless when clickClaude is true, because the later QCOMPARE expects claudeItem. When clickClaude is false, QCOMPARE expects codexItem, which is exactly what an unrecognised item produces. The controller can also own a logo item, which it shows when the layout has nothing to show, so an item outside the two known ones is possible in principle. There is a second gap: nothing checks that clicks is still empty when PanelHost::click runs, so QTRY_COMPARE_WITH_TIMEOUT can be satisfied by an older entry.

I look the item up under both known ids and leave the id null when neither matches. Only swapping the comparison to test for Codex first would move the same fallthrough to the Claude case. An assertion inside the callback is no better, since a failing QVERIFY there returns only from the lambda and the test function carries on. Recording a null id keeps the decision in the test body, where a failure ends the row with a clear message.

Take clickClaude as false and a click from a logo item. Today the entry holds codexItem and the id comparison passes; with the lookup it holds a null QUuid, and the check after the wait fails, saying that the item is outside the layout. Now take one stray Codex click that arrives before the pointer acts. Today clicks.size() is already 1, so the wait can end at once and the stray entry is the one examined; the anchor distance may or may not expose it. With the new precondition, the row stops before the pointer clicks and reports a count of 1.

statusItem returns null for an id that has no item, so I also require both items to exist and fallbackItem to be null before clicking. This separates a missing item from a misrouted click. The layout holds both items, so these conditions should hold on either host. The comparison with the expected id and the anchor check stay as they are.

@@ -43,8 +43,13 @@
         StatusItemController controller(&bar, &clock);
         QList<std::pair<QUuid, std::optional<QRect>>> clicks;
         controller.setOnPrimaryClick([&](Platform::StatusItem *item) {
-            const QUuid id = item == controller.statusItem(PanelHost::claudeItem) ? PanelHost::claudeItem
-                                                                                  : PanelHost::codexItem;
+            // An item that is neither of the two keeps the null id, so that
+            // its click does not count as one of theirs.
+            QUuid id;
+            for (const QUuid &known : {PanelHost::claudeItem, PanelHost::codexItem}) {
+                if (item == controller.statusItem(known))
+                    id = known;
+            }
             clicks.append({id, item->anchor()});
         });
         controller.apply(PanelHost::layout(), clock.now(), PanelHost::reading);
@@ -66,8 +71,16 @@
         // A left click on an icon is its item's primary click, anchored at
         // the pointer.
         const QPoint centre = (clickClaude ? claude.at : codex.at) + QPoint(11, 11);
+        // Before it, both items exist, the logo item does not, and no click
+        // has arrived that could be taken for the pointer's.
+        QVERIFY(controller.statusItem(PanelHost::claudeItem));
+        QVERIFY(controller.statusItem(PanelHost::codexItem));
+        QVERIFY(!controller.fallbackItem());
+        QVERIFY2(clicks.isEmpty(),
+                 qPrintable(QStringLiteral("%1 clicks before the pointer's").arg(clicks.size())));
         QVERIFY(PanelHost::click(centre));
         QTRY_COMPARE_WITH_TIMEOUT(clicks.size(), 1, 10000);
+        QVERIFY2(!clicks.first().first.isNull(), "the click came from an item outside the layout");
         QCOMPARE(clicks.first().first, clickClaude ? PanelHost::claudeItem : PanelHost::codexItem);
         QVERIFY(clicks.first().second);
         QVERIFY2((clicks.first().second->center() - centre).manhattanLength() <= 22,
